A PHY that answers only clause-45 frames cannot be powered down in the simulator. Setting bit 11 of MMD 1's control register is stored but has no effect on the link. Product code that puts such a PHY into low power should see the link go down. Clearing the bit, or resetting MMD 1, should bring the PHY back and negotiate afresh, as leaving power-down through register 0 does.

`poweredDown()` only looks at `value(0, kControl)`, and only when `options_.clause22` is set, so for a clause-45-only PHY it is always false. The comment beside the `kClause45` options says the same. In `storeMmd`, a write to MMD 1's control register without the reset bit gets no treatment of its own, so 0x0800 is kept as an ordinary value. `autonegEnabled()`, right above `poweredDown()`, already switches between register 0 and an MMD control register depending on `options_.clause22`. Power-down is the condition that lacks this counterpart.

I give `poweredDown()` the same shape: register 0 for a PHY with clause 22, MMD 1's control register otherwise. `kPowerDown` fits both, because the bit is in the same position. I could let MMD 1's bit count for PHYs with clause 22 as well, but then they would have two power-down bits, and a PHY that reaches its MMDs through registers 13 and 14 could lose its link because of a write that is harmless today. Keeping one source per PHY matches how auto-negotiation is decided and leaves `poweredDown()` as it is for those PHYs.

The predicate alone is not enough, because leaving power-down must also restart negotiation. Otherwise the old completion time would still hold, and the link would probably return at once even with a nonzero `autonegNs`. There are two ways out of low power through a write: clearing the bit and resetting MMD 1. Both therefore compare `poweredDown()` before and after the registers change, and call `restartAutoneg()` only when it goes from true to false. Both also run inside `changeLink`, as the MMD 7 branch does. The reset branch serves whichever MMD is addressed, but resetting MMD 7 does not alter the power state and so triggers no restart there.

Take a clause-45 PHY with a partner connected, negotiation complete and `autonegNs` of 2 ms. Writing 0x0800 to MMD 1 register 0 currently leaves `poweredDown()` false, so the link stays up. With the new lines it returns true, and `linkUp()` should report false. Writing 0x0000 afterwards makes it false again and restarts negotiation, so the link should return 2 ms later. Writing 0x8000 instead restores MMD 1's reset values, which clears the bit unless those values contain it, and restarts negotiation in the same way. A write of 0x0000 to a PHY that is already powered restarts nothing.

A test should pin down the link state after 0x0800, the delay after clearing the bit, and the same delay after an MMD 1 reset. It should also check that 0x0800 in MMD 1 leaves the link alone on a PHY with clause 22. A scenario that puts the bit there directly with `setMmd` now powers a clause-45 PHY down as well, which is what the stored value says. The comment at the `kClause45` options has to name MMD 1's control register, since it would otherwise be false.

@@ -93,8 +93,8 @@
       options.pages = PageRule::kRegister22And29;
       break;
     case PhyKind::kClause45:
-      // Without clause 22, autonegEnabled() looks at MMD 7's control register and poweredDown() is
-      // always false.
+      // Without clause 22, autonegEnabled() looks at MMD 7's control register and poweredDown() at
+      // MMD 1's.
       options.clause22 = false;
       options.clause45 = true;
       break;
@@ -483,11 +483,24 @@
   if (reg == kControl && (value & kReset) != 0) {
     // The MMD's entries are erased before its reset values are copied in; otherwise registers
     // without a reset value would keep what was written. Other MMDs are unaffected.
-    for (auto it = mmdRegisters_.begin(); it != mmdRegisters_.end();)
-      it = it->first.first == device ? mmdRegisters_.erase(it) : std::next(it);
-    for (const auto& [key, reset] : resetMmd_)
-      if (key.first == device) mmdRegisters_[key] = reset;
+    changeLink([&] {
+      const bool wasDown = poweredDown();
+      for (auto it = mmdRegisters_.begin(); it != mmdRegisters_.end();)
+        it = it->first.first == device ? mmdRegisters_.erase(it) : std::next(it);
+      for (const auto& [key, reset] : resetMmd_)
+        if (key.first == device) mmdRegisters_[key] = reset;
+      // Resetting MMD 1 can end the power-down of a PHY without clause 22.
+      if (wasDown && !poweredDown()) restartAutoneg();
+    });
     mmdResetUntil_[device] = machine_.clock().now() + options_.resetNs;
+  } else if (device == kPmaMmd && reg == kControl) {
+    // Leaving power-down restarts negotiation, as it does through register 0. On a PHY with
+    // clause 22 the power-down bit is just stored here, and poweredDown() does not change.
+    changeLink([&] {
+      const bool wasDown = poweredDown();
+      mmdRegisters_[{device, reg}] = value;
+      if (wasDown && !poweredDown()) restartAutoneg();
+    });
   } else if (device == kAutonegMmd && reg == kControl) {
     // MMD 7's control register restarts negotiation on the restart bit or on enabling, and like
     // register 0 it does not keep the restart bit.
@@ -509,7 +522,11 @@
   return ((options_.clause22 ? value(0, kControl) : mmd(kAutonegMmd, kControl)) & kAutonegEnable) != 0;
 }
 
-bool Phy::poweredDown() const { return options_.clause22 && (value(0, kControl) & kPowerDown) != 0; }
+// A PHY without clause 22 has no register 0; the same bit of MMD 1's control register powers it
+// down instead.
+bool Phy::poweredDown() const {
+  return ((options_.clause22 ? value(0, kControl) : mmd(kPmaMmd, kControl)) & kPowerDown) != 0;
+}
 
 bool Phy::resetting() const { return machine_.clock().now() < resetUntil_; }
 
